The check that the report keeps its layout on a system without Open Sans only ever covers Brazilian dates and numbers, because the child process that writes the sample report fixes its locale to pt_BR. Decimal points and US dates therefore never pass through that comparison. Let the report-writing role take the name of a locale, and run the layout comparison for both pt_BR and en_US, checking the printed date as well as the page 4 sentences. Without a locale the role should keep writing the pt_BR sample, and a locale name Qt does not recognise should make it fail without producing a PDF.

The child role of this executable is `writeSampleReport`, and its first action is to set the default locale to `QLocale("pt_BR")`. Its comment gives the reason: the child has no `LocaleGuard`, and dates and decimal separators follow the default locale. Fixing the locale is right, because two children being compared must not pick up the machine's settings. The weakness is that the name is a literal inside the function, so neither the parent nor someone starting the executable by hand can ask for another one.

This matters in `sameLayoutWithoutSystemFont`. It writes one PDF with the usual fonts and one with a font configuration that knows only DejaVu, and then compares every word. Since both children are always Brazilian, the sentences checked on page 4 are only the comma forms, such as "será de 6,50 a 24,50 m, dependendo do tipo". The same values with a decimal point, or a date in the US form, never go through the two font configurations.

A locale affects layout as well as wording. The texts have other characters and sometimes another length, so the words around them can end at other positions. A fault in choosing the font or measuring the text could show with one set of strings and not with the other. That is a modest risk, but the comparison already exists, and the only thing that keeps it from covering en_US is the literal in the child.

The natural route is one more command-line argument. `main` already recognises the role by `kWriteReport` and takes the PDF path from `argv[2]`, so the locale name can follow as `argv[3]`. An environment variable would also work, since `writeReportInChild` builds a `QProcessEnvironment` anyway. However, a value left in someone's shell would then silently change the sample, while an argument is visible in the call. Filling the report in the parent under a `LocaleGuard` is no alternative, because the separate process is what allows a different `FONTCONFIG_FILE`.

The argument should be optional. Today `--write-report out.pdf` has an `argc` of 3 and writes the Brazilian sample, and that must go on working. With `--write-report out.pdf en_US` the `argc` is 4, so the present condition is false and the arguments go to `QTest::qExec` without a report being written. Under the new condition the role accepts an `argc` of 3 or 4 and falls back to pt_BR when the fourth entry is absent. The second command then writes the sample with US dates and decimal points.

An optional name brings up the question of wrong names. `QLocale` does not raise an error for a name it does not know; it settles on some other locale. A misspelt name would therefore produce a valid PDF in an unexpected format, and two children given the same wrong name would even agree with each other. I compare `chosen.name()` with the requested text and return exit code 3 when they differ. For "en_US" the two are equal and the report is written, while for "xx_YY" they differ and the child stops before it creates a `Report` at all.

That comparison is deliberately strict. A short form such as "pt", or "en-US" with a hyphen, is refused too, because `QLocale::name()` spells the language and country with an underscore. For a helper role inside a test I prefer that to guessing what was meant. The comment on the exit codes currently explains 2 and 1 and says that the parent treats both as failure, so it has to include 3 as well. The parent needs no new handling, since `writeReportInChild` already accepts only exit code 0.

`writeReportInChild` gains a `locale` parameter and passes it on only when it is not empty. This mirrors how `fontConfig` is treated in the same function, where an empty string means that the variable is left alone. It also lets a test start the child exactly as a two-argument command line would, which is the only way to check the default from outside. I give the parameter no default value, so that each call states which locale it wants.

The layout test becomes data-driven, with one row for pt_BR and one for en_US. Each row holds the locale name, the expected date and the three page 4 sentences. The Brazilian sentences are the ones checked today, so nothing is loosened. The US row expects "será de 6.50 a 24.50 m, dependendo do tipo", "intervalo de 6.50 a 18.00 metros." and "será de 0.00 a 12.25 metros.". The wording around the numbers stays Portuguese, because it belongs to the template and only the inserted values follow the locale.

I also want the date checked on page 1, which this test does not do at the moment. The sample date is 7 March 2024, so the rows expect 07/03/2024 and 3/7/24. Comparing the two PDFs with each other cannot show that the requested locale arrived, because two children that both ignored it would still match. The date and the sentences, checked against fixed expectations, close that hole. The font list, the word positions and the guards that skip the test without its tools stay as they are and now apply to each row.

The optional argument and the refusal deserve a small test of their own, since the layout test always passes a known name. It first writes a report without a locale, which must succeed, and then asks for "xx_YY", which must fail and leave no file. The order is useful: `writeReportInChild` also returns false when the child does not start at all, so a successful run beforehand makes it much more likely that the later failure comes from the name. After that, where Poppler is available, the first PDF must contain "Data: 07/03/2024".

The cost is moderate. The layout test starts two more children for the second locale, and the new test starts two, one of which ends almost immediately. The two minute limit in `writeReportInChild` applies to each child separately, so it needs no adjustment. The new test places its Poppler check after the process checks, so that a machine without those tools still verifies the default run and the refusal.

@@ -69,38 +69,44 @@
   return v;
 }
 
-// Writes the filled report to `pdf`: what a child process of this test does,
+// Writes the report, filled under `locale`, to `pdf`: what a child process of this test does,
 // so that it can be given another font configuration.
-int writeSampleReport(const QString &pdf) {
+int writeSampleReport(const QString &pdf, const QString &locale) {
   // The child has no LocaleGuard, so it fixes the locale itself before filling. Dates and decimal
   // separators follow it, and both children must print the same ones whatever the machine's
   // settings.
-  QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+  const QLocale chosen(locale);
+  // QLocale replaces a name it does not know with another locale, so a misspelt one would go
+  // unnoticed without this comparison.
+  if (chosen.name() != locale) return 3;
+  QLocale::setDefault(chosen);
   // Lives until the function returns, so the pictures are still on disk while the report is filled
   // and written.
   QTemporaryDir pictures;
   Report report;
-  // Exit code 2 means the template did not load, 1 that the PDF could not be written. The parent
-  // treats both as failure.
+  // Exit code 3 above means the locale is unknown, 2 that the template did not load, 1 that the
+  // PDF could not be written. The parent treats them all as failure.
   if (!report.loadFromFile(defaultReportTemplateResource())) return 2;
   fillReport(report, sampleValues(pictures.path()));
   return report.writePdf(pdf) ? 0 : 1;
 }
 
 // Shared by the parent, which passes it, and main(), which looks for it; the PDF path follows as
-// the second argument.
+// the second argument and, optionally, the name of the locale as the third.
 const char *const kWriteReport = "--write-report";
 
 // Runs this test executable as a child that writes the report, with
-// FONTCONFIG_FILE set to `fontConfig` when given.
-bool writeReportInChild(const QString &pdf, const QString &fontConfig) {
+// FONTCONFIG_FILE set to `fontConfig` and the locale named `locale`, each when given.
+bool writeReportInChild(const QString &pdf, const QString &fontConfig, const QString &locale) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!fontConfig.isEmpty()) env.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfig);
   child.setProcessEnvironment(env);
   // Lets the child's warnings appear in the test's own error output, which helps when it fails.
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriteReport), pdf});
+  QStringList args{QString::fromLatin1(kWriteReport), pdf};
+  if (!locale.isEmpty()) args << locale;
+  child.start(QCoreApplication::applicationFilePath(), args);
   // Waits two minutes at most. A child that did not start, ran out of time, crashed or returned a
   // nonzero code gives false; the exit status is tested before the code because the code means
   // nothing after a crash.
@@ -149,6 +155,8 @@
   void previewReportsUnwritableFile();
   void userTextsStayInsideTheirBoxes_data();
   void userTextsStayInsideTheirBoxes();
+  void childRoleTakesOptionalLocale();
+  void sameLayoutWithoutSystemFont_data();
   void sameLayoutWithoutSystemFont();
   void charactersOpenSansLacksPrintFromAnotherFont_data();
   void charactersOpenSansLacksPrintFromAnotherFont();
@@ -692,6 +700,34 @@
   QVERIFY(pdfText(pdf, 1).contains("Data: 07/03/2024"));
 }
 
+// Started without a locale, the child writes the Brazilian sample; a name that QLocale does not
+// know ends it before anything is written.
+void TestReport::childRoleTakesOptionalLocale() {
+  QTemporaryDir dir;
+  const QString usual = dir.filePath(QStringLiteral("padrao.pdf"));
+  const QString refused = dir.filePath(QStringLiteral("recusado.pdf"));
+  // The good run comes first, to show that the child can be started at all.
+  QVERIFY(writeReportInChild(usual, QString(), QString()));
+  QVERIFY(!writeReportInChild(refused, QString(), QStringLiteral("xx_YY")));
+  QVERIFY(!QFile::exists(refused));
+  REQUIRE_POPPLER();
+  QVERIFY(pdfText(usual, 1).contains("Data: 07/03/2024"));
+}
+
+// Each locale prints other characters, and a date of another length, through both font
+// configurations.
+void TestReport::sameLayoutWithoutSystemFont_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("date");
+  QTest::addColumn<QStringList>("sentences");
+  QTest::newRow("pt_BR") << "pt_BR" << "07/03/2024"
+                         << QStringList{"será de 6,50 a 24,50 m, dependendo do tipo",
+                                        "intervalo de 6,50 a 18,00 metros.", "será de 0,00 a 12,25 metros."};
+  QTest::newRow("en_US") << "en_US" << "3/7/24"
+                         << QStringList{"será de 6.50 a 24.50 m, dependendo do tipo",
+                                        "intervalo de 6.50 a 18.00 metros.", "será de 0.00 a 12.25 metros."};
+}
+
 // The report is set in the program's built-in fonts: written on a system that
 // has no Open Sans, every word of it sits where it sits on a system that has.
 void TestReport::sameLayoutWithoutSystemFont() {
@@ -699,6 +735,9 @@
     QSKIP("poppler-utils or fontconfig tools not installed");
   const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
   if (!QFileInfo(dejaVu).isDir()) QSKIP("DejaVu fonts not installed");
+  QFETCH(QString, locale);
+  QFETCH(QString, date);
+  QFETCH(QStringList, sentences);
 
   // A font configuration that knows only the DejaVu fonts, as on a system
   // without the Open Sans package.
@@ -726,8 +765,8 @@
 
   const QString usual = dir.filePath(QStringLiteral("usual.pdf"));
   const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
-  QVERIFY(writeReportInChild(usual, QString()));
-  QVERIFY(writeReportInChild(bare, fontConfig));
+  QVERIFY(writeReportInChild(usual, QString(), locale));
+  QVERIFY(writeReportInChild(bare, fontConfig, locale));
 
   // Equal positions alone would not show which font was used, so the names of the fonts in the PDF
   // are checked as well.
@@ -752,9 +791,11 @@
   }
   // The values of page 4 stand inside their sentences.
   const QString page4 = pdfText(bare, 4);
-  for (const char *sentence : {"será de 6,50 a 24,50 m, dependendo do tipo", "intervalo de 6,50 a 18,00 metros.",
-                               "será de 0,00 a 12,25 metros."})
-    QVERIFY2(page4.contains(QString::fromUtf8(sentence)), qPrintable(page4));
+  for (const QString &sentence : sentences)
+    QVERIFY2(page4.contains(sentence), qPrintable(sentence + " | " + page4));
+  // Two children that both ignored the locale would still agree, so the date is checked too.
+  const QString page1 = pdfText(bare, 1);
+  QVERIFY2(page1.contains(QStringLiteral("Data: ") + date), qPrintable(page1));
 }
 
 // Covers symbols and emoji, in both the name and the notes, as the two boxes may be laid out
@@ -810,7 +851,10 @@
   // support.
   QApplication app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);  // as QTEST_MAIN does
-  if (argc == 3 && qstrcmp(argv[1], kWriteReport) == 0) return writeSampleReport(QString::fromLocal8Bit(argv[2]));
+  if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kWriteReport) == 0) {
+    const QString locale = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString("pt_BR");
+    return writeSampleReport(QString::fromLocal8Bit(argv[2]), locale);
+  }
   TestReport test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
